A file that another program overwrites in place while `ReadRegularFile` is reading it comes back as a mixture of old and new content, and the caller is told that the reading succeeded. A caption list, a settings file or a background can then be used half old and half new. When the size or modification time shows such a change, the file should be read afresh after a short wait. If it keeps changing, the reading should be refused with a reason that says so. The size limit must hold for every new attempt, and a file left alone should give the same bytes as today.

The reading loop treats `n == 0` as success: it breaks out, and whatever has gathered in `bytes` becomes the result. Nothing at that point asks whether the file is still the one that the first block came from. The content arrives in blocks of at most 65536 bytes, so a larger file needs several reads, and another program can write to it between any two of them.

Take a file of 100000 bytes, all of them the letter a. The first read delivers 65536 bytes. Another program then overwrites the file in place with 100000 letters b, and the second read delivers the remaining 34464 bytes from the new content. The present loop sees the end and returns 65536 a's followed by 34464 b's. The length looks right and no reason is given, so the caller cannot know that this content never existed as a whole.

This matters because the program reads its caption list and its project file this way, as well as background bitmaps. A damaged bitmap may fail to decode, but a caption list joined from two versions is still plausible text. The fault would then show up only in the finished pictures, far from its cause.

The information needed to notice the change is mostly at hand. `OpenRegular` already hands its `fstat` result out through `opened`, and `ReadRegularFile` has it in `info`, where it serves the size check. It describes the file before any content is read, so it is also the right baseline for a comparison at the end. A second `fstat` on the same descriptor when `n == 0` completes the pair. If size and modification time agree, the loop breaks as it does now.

I compare `st_size` and both parts of `st_mtim`, not seconds alone, because an overwrite within the same second is exactly the case in question. I leave out the status change time on purpose. When a file is saved through a temporary that then takes its name, the open descriptor keeps the old content, which is complete, but losing its name moves that file's status change time. Comparing it would force a pointless new reading of perfectly good data.

Once a change is seen, refusing at once would be the simplest answer, but most saves are over in a moment and the user would only have to try again. Reading again without any wait is little better, since a small file can be read several times before the writer has finished. So I wait 20 milliseconds, take the `fstat` result anew, and seek to the start. The order matters: a write that happens during the wait belongs to the new baseline and does not count against the next reading.

The attempts need a bound, because a file that something appends to steadily may never hold still. I allow five readings, which means at most four waits, or about 80 milliseconds of deliberate delay plus the reading itself. After the fifth changed reading the function refuses with "it keeps changing while it is read". Returning the last attempt instead would keep such files readable, but it would also bring back the silent mixture. The refusal is a new outcome for callers, and it travels through the same `reason` as the others.

In the example, the new loop reaches the end after the same 100000 mixed bytes, but the second `fstat` shows a later modification time although the size is equal. It waits, clears `bytes`, and reads from the start. If the writer is done, the second reading gives 100000 b's and the times agree, so that is the result. If the program had only cut the file to nothing after the first block, the present code would return the 65536 old bytes, while the new code would return an empty array once the file rests at size 0.

The size limit needs care, because a file may have grown past `maxSize` by the time a new attempt begins. The test at the top runs once, so I repeat it against the fresh `info.st_size` before reading again. The growth test inside the loop keeps working on `bytes.size() + n`, which starts from zero after the clear. With three places asking the same question, a small `tooLarge` lambda keeps the rule that a negative limit means no limit in one spot. A file of exactly `maxSize` bytes is still accepted.

Termination requests keep their place. A new attempt goes through `continue`, so `InterruptSignal()` is consulted before its first read, and a request that arrives during the wait is noticed at most about 20 milliseconds late. If the second `fstat` or the seek fails, the function refuses with the system's reason, because `refuse` receives the text before it closes the descriptor.

The comparison is only as fine as the timestamps of the filesystem. An overwrite of equal length that falls within the same clock tick as the previous modification can still look like no change. Hashing two complete readings would narrow that further, but it would double the work for every file, including large bitmaps that nobody touches. For an undisturbed file my approach costs one additional `fstat` call and no wait. `st_mtim` is the POSIX name of the field, which suits the system calls used here.

Tests should pin down first that a file of several blocks, left alone, comes back byte for byte, and that an empty one still gives an empty array. A file that a second thread keeps appending to should end in a refusal with the new reason, provided that the writer runs throughout all the attempts. A thread that alternates between two uniform contents of different letters can check that no accepted result mixes them, though it should pause between writes so that the timestamps can move. With a limit set, growth past it should still give the text of `TooLargeReason`.

@@ -5,19 +5,31 @@
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/Interrupt.h"
 
 namespace platform {
 namespace {
 
+// How many times a file is read from its start, at most, when it changes while it is read.
+constexpr int kMaxReadings = 5;
+
+// The wait before such a file is read again, for whoever writes it to finish.
+constexpr std::chrono::milliseconds kPauseBeforeReading{20};
+
+// The text given for a file that changed during each of these readings.
+constexpr char kChangingReason[] = "it keeps changing while it is read";
+
 QString SystemReason(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Opens the file for reading without waiting: opening a pipe with no writer returns at once, and
-// the type is then checked on what was opened, so nothing can be swapped in between.
+// the type is then checked on what was opened, so nothing can be swapped in between. `opened` takes the
+// file's size and times as they are before any of its content is read.
 int OpenRegular(const QString& path, QString* reason, struct stat* opened = nullptr,
                 bool* missing = nullptr) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -44,6 +56,22 @@
         *opened = info;
     }
     return fd;
+}
+
+// Whether the content was left alone between the two looks at the file. The time of the last status
+// change is not compared: it also moves when the name goes to another file, which leaves the content
+// of this one whole.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of a file that changed while it was read. Its size and times are taken after
+// the wait, so only a change from then on counts against the next reading. False, with errno set, when
+// the system refuses.
+bool StartOver(int fd, struct stat* info) {
+    std::this_thread::sleep_for(kPauseBeforeReading);
+    return ::fstat(fd, info) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -75,11 +103,14 @@
         ::close(fd);
         return std::nullopt;
     };
-    if (maxSize >= 0 && info.st_size > maxSize) {
+    // A negative limit is no limit.
+    const auto tooLarge = [&](qint64 size) { return maxSize >= 0 && size > maxSize; };
+    if (tooLarge(info.st_size)) {
         return refuse(TooLargeReason(maxSize));
     }
     QByteArray bytes;
     char buffer[65536];
+    int reading = 1;
     for (;;) {
         if (InterruptSignal() != 0) {
             return refuse(SystemReason(EINTR));
@@ -96,9 +127,28 @@
             return std::nullopt;
         }
         if (n == 0) {
-            break;
+            // The end is reached; the bytes belong together only if nobody wrote to the file meanwhile.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                return refuse(SystemReason(errno));
+            }
+            if (SameContent(info, now)) {
+                break;
+            }
+            if (reading == kMaxReadings) {
+                return refuse(QString::fromLatin1(kChangingReason));
+            }
+            if (!StartOver(fd, &info)) {
+                return refuse(SystemReason(errno));
+            }
+            if (tooLarge(info.st_size)) {
+                return refuse(TooLargeReason(maxSize));
+            }
+            ++reading;
+            bytes.clear();
+            continue;
         }
-        if (maxSize >= 0 && bytes.size() + n > maxSize) {
+        if (tooLarge(bytes.size() + n)) {
             return refuse(TooLargeReason(maxSize));
         }
         bytes.append(buffer, n);
